When a block render in the fill tests comes up short, the failure only says that a condition was false. It should say how many frames arrived, where the song stood and whether it had ended. The test that renders eight blocks should also name the failing block, so a failure can be diagnosed from the log.

`render_block` asks `engine_render` for `music::BLOCK_FRAMES` frames and immediately reduces the returned count to a `bool`. When the count is wrong, `ASSERT_TRUE(render_block(loaded))` can only print the expression, with false as the actual value and true as the expected one. The count is lost at the comparison, and nothing tells the reader whether the song ended early or the renderer stopped for another reason. In the envelope test the call sits in a loop over eight blocks, so the message does not say which block failed either.

I will have `render_block` return `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, so the assertion stays as it is, and the explanation is written once in the helper. Returning the raw count and comparing it with `ASSERT_EQ` would show the number, but each call would have to repeat the expected size, and the order, row and ended state would still be missing. The block index is known only in the loop, so it belongs in the message streamed there.

The condition for success does not change: exactly `BLOCK_FRAMES` frames. If `engine_render` returns 1024, the helper succeeds before and after. If it returns 470 in the fourth pass because the song ended at order 0, row 1, the present failure says only false. The new one says "rendered 470 of 1024 frames, stopped at order 0, row 1, song ended", followed by "block 3", since the loop counts from 0.

The engine's contract is that fewer frames come only when the song ended on the way. A short count with the song still running therefore breaks that contract, and I want the message to state this case explicitly instead of leaving the ended part out. The position and the ended flag come from `engine_order`, `engine_row` and `engine_ended`, which take the engine as const, so reading them does not disturb the song. The helper's comment describes a true result and has to be reworded. No new test is needed, because the checks themselves stay equally strict.

@@ -12,10 +12,16 @@
 
 namespace {
 
-// Renders one block's worth of frames; true when all of them came.
-bool render_block(LoadedSong& loaded) {
+// Renders one block's worth of frames; succeeds when all of them came, else
+// says how many did and where the song stood.
+testing::AssertionResult render_block(LoadedSong& loaded) {
     std::vector<std::int16_t> out(music::BLOCK_FRAMES * 2);
-    return music::engine_render(*loaded.player, out.data(), music::BLOCK_FRAMES) == music::BLOCK_FRAMES;
+    const std::uint32_t frames = music::engine_render(*loaded.player, out.data(), music::BLOCK_FRAMES);
+    if (frames == music::BLOCK_FRAMES) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "rendered " << frames << " of " << music::BLOCK_FRAMES
+                                       << " frames, stopped at order " << music::engine_order(*loaded.player)
+                                       << ", row " << music::engine_row(*loaded.player)
+                                       << (music::engine_ended(*loaded.player) ? ", song ended" : ", song not ended");
 }
 
 }  // namespace
@@ -147,7 +153,9 @@
     for (int channel = 0; channel < 32; ++channel) cell(module, 0, channel) = {49, 1, 0, 0, 0};
     LoadedSong loaded;
     ASSERT_TRUE(loaded.load(module));
-    for (int block = 0; block < 8; ++block) ASSERT_TRUE(render_block(loaded));
+    for (int block = 0; block < 8; ++block) {
+        ASSERT_TRUE(render_block(loaded)) << "block " << block;
+    }
     // (64 x 255 x 64 x 32767, kept to 32 bits) x 65536 / 2^35.
     EXPECT_EQ(loaded.channel(0).voice->volume, 7934u);
 }
